The dark palette test can pass while text is unreadable. The check of the windows and dialogs looks only at controls that are visible once the window is shown, so the Options pages behind the front tab are skipped. The heading check assumes the label is drawn on the dark window colour. The selected day check measures a rectangle around every white pixel of the calendar, wherever that pixel lies. Please make these checks cover all the tab pages, and measure the text on the background and in the day cell they are meant to test.

This test exists to catch text that vanishes when the desktop palette is dark. Three of its checks can succeed without having looked at the text they are about. A check that passes for the wrong reason is worse here than a missing one, because its comment promises that the text reads.

The clearest case is windowsRead. It shows each window, collects all child widgets and skips those for which isVisible() is false. A QTabWidget keeps every page but the current one hidden, so all controls on the other pages are skipped. TfrmOptions puts its controls on three pages, which means that two of them are never examined. The comment above the test nevertheless says that no control of the dialogs has an unreadable text colour.

Simply dropping the isVisible() condition is tempting, but it is wrong. The main window may own menus, popups and parts that are hidden on purpose, and a grab of a widget that was never laid out says little about what the user sees. The condition is right for what is on screen. What is missing is the step of bringing each page onto the screen.

So I move the body of the loop into a helper, unreadableIn, which examines one widget and everything below it. A second helper, unreadableOnEveryPage, first examines the whole window as shown. It then goes through each QTabWidget in that window, makes every other page current, examines that page alone, and finally puts the front page back.

Examining only the page, and not the whole window again, matters for the failure message. The controls outside the tabs would otherwise be listed once per page. Removing duplicates afterwards would be a poor remedy, because two controls of the same class without an object name produce the same text and would collapse into one entry. Walking the page alone avoids both problems.

I look the tab widgets up with findChildren and do not use options.pages(). The loop treats its five windows alike, and a dialog that later gets tabs is then covered without touching the test. A window without a QTabWidget gets exactly the walk it gets today, with the same names and the same limit of 3.

The second case is headingsRead. It passes the Window colour to bestContrast as the background, but nothing verifies that the label is really drawn on that colour. As its name says, bestContrast answers for the best pixel in the area, and the area is the whole image. A background of the wrong colour therefore counts as if it were well readable text.

Take navy, 0, 0, 128, and a Window colour of 45, 45, 48. If the label were painted on white, the white pixels alone would have a contrast of about 13.7 with the Window colour, so the present check succeeds although nothing was lightened. With the new line the most frequent colour of the image is compared first. It is white and not 45, 45, 48, so the test fails there and prints both colours. When the label is painted correctly, the background is the most frequent colour and the contrast check decides as before: unlightened navy on that window gives only about 1.2 and fails.

I prefer the most frequent colour to sampling a corner pixel. A corner depends on margins and alignment, while a one-line heading at its size hint leaves far more background than ink, and antialiasing spreads the ink over several colours. The small helper for this, ground, counts the pixels in a QHash and returns the winner. The label has autoFillBackground set, so its background should be opaque and match the palette colour exactly.

The third case is theSelectedDayReads. It joins every white pixel of the grab into one rectangle and calls that the cell. One white pixel elsewhere, say in the caption, stretches the rectangle over the dark window between the two. With the same Window colour, those dark pixels have a contrast of about 13.7 with white, which is above 4.5. A number left in light grey 230, 230, 230 reaches only about 1.25 on white, yet the check would succeed. It would equally succeed if the fill were on the wrong day.

MonthCalendar already offers cellOfDate and cellRect, so the search for white can stay inside the selected day's own cell. I do not use cellRect directly as the area to measure. If the fill is drawn slightly inside the cell, the edge would still show the dark window and satisfy the limit by itself. Keeping the white bounding box, but only within the cell, excludes such an edge. In the example above, the stray pixel no longer counts and the grey number fails at about 1.25.

I also require white to be the most frequent colour of that box, so that a few white specks cannot pass for a fill. An empty box still fails first, which also covers a day that is not on the grid, provided cellRect answers an empty rectangle for cell 0. That is probably so, but it is not essential, because the date was just selected and its month is shown.

One detail needs care: cellRect is in widget coordinates, while the image from grab() is in device pixels. With a device pixel ratio of 1 they coincide, but with 2 the cell would be searched in the wrong place. I therefore scale the rectangle by the image's devicePixelRatio, round it outwards and clip it to the image. Rounding outwards is harmless, since only white pixels are collected from it.

No limit is lowered and no existing check goes away: 3 stays for headings and palettes, and 4.5 stays for the selected day. The pages examined for the first time probably hold ordinary check boxes, spin boxes, edits and buttons that take their colours from the application palette, so they should read, but running the test has to confirm that. What the test should pin down afterwards is that a control with a fixed dark text colour on a rear page appears in the unreadable list, just as it would on the front page.

@@ -12,7 +12,9 @@
 #include "widgets/shadowlabel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
+#include <QTabWidget>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,72 @@
     return best;
 }
 
+// The colour most pixels of `image` have: the background its text is drawn on.
+QColor ground(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    QRgb most = 0;
+    int count = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > count) {
+            most = it.key();
+            count = it.value();
+        }
+    return QColor::fromRgba(most);
+}
+
+// What does not read in `root` and the widgets below it, as far as they are visible now.
+QStringList unreadableIn(QWidget *root)
+{
+    QStringList unreadable;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>() << root;
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1 %2").arg(
+            QLatin1String(widget->metaObject()->className()), widget->objectName());
+        const QPalette palette = widget->palette();
+        for (const auto &[text, background] : { std::pair { QPalette::WindowText, QPalette::Window },
+                 std::pair { QPalette::Text, QPalette::Base },
+                 std::pair { QPalette::ButtonText, QPalette::Button } })
+            if (readable::contrast(palette.color(text), palette.color(background)) < 3)
+                unreadable << name + QStringLiteral(" palette");
+        if (auto *label = qobject_cast<ShadowLabel *>(widget); label && !label->text().isEmpty()) {
+            // The text alone: its shadow drawn in the background's colour.
+            const QColor behind = palette.color(label->backgroundRole());
+            const QColor shadow = label->shadowColour();
+            label->setShadowColour(behind);
+            const QImage image = label->grab().toImage();
+            label->setShadowColour(shadow);
+            if (bestContrast(image, image.rect(), behind) < 3)
+                unreadable << name + QStringLiteral(" text");
+        }
+    }
+    return unreadable;
+}
+
+// The same for a shown window, with the pages behind the front one of its tabs, which are
+// hidden until they are chosen, brought to the front in turn.
+QStringList unreadableOnEveryPage(QWidget *top)
+{
+    QStringList unreadable = unreadableIn(top);
+    const QList<QTabWidget *> tabWidgets = top->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        const int front = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (page == front)
+                continue;
+            tabs->setCurrentIndex(page);
+            unreadable << unreadableIn(tabs->widget(page));
+        }
+        tabs->setCurrentIndex(front);
+    }
+    return unreadable;
+}
+
 } // namespace
 
 class TestDarkPalette : public QObject
@@ -68,7 +136,9 @@
         label.setTextColour(colour);
         label.resize(label.sizeHint());
         const QImage image = label.grab().toImage();
-        QVERIFY(bestContrast(image, image.rect(), darkPalette().color(QPalette::Window)) >= 3);
+        const QColor window = darkPalette().color(QPalette::Window);
+        QCOMPARE(ground(image), window); // another background would itself pass for text
+        QVERIFY(bestContrast(image, image.rect(), window) >= 3);
     }
 
     // The selected day's fill is the user's colour (white by default): its number reads on it.
@@ -80,17 +150,24 @@
         calendar.setSelectedDayColour(Qt::white);
         calendar.resize(300, 200);
         const QImage image = calendar.grab().toImage();
-        // The cell is where the fill is: every white pixel of the grab.
+        // The day's own cell, in the pixels of the grab.
+        const QRect day = calendar.cellRect(calendar.cellOfDate(calendar.date()));
+        const qreal scale = image.devicePixelRatio();
+        const QRect search
+            = QRectF(QPointF(day.topLeft()) * scale, QSizeF(day.size()) * scale).toAlignedRect() & image.rect();
+        // The fill is where that cell is white; white elsewhere does not count.
         QRect cell;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = search.top(); y <= search.bottom(); ++y)
+            for (int x = search.left(); x <= search.right(); ++x)
                 if (image.pixelColor(x, y) == QColor(Qt::white))
                     cell |= QRect(x, y, 1, 1);
         QVERIFY(!cell.isEmpty());
+        QCOMPARE(ground(image.copy(cell)), QColor(Qt::white));
         QVERIFY(bestContrast(image, cell, Qt::white) >= 4.5);
     }
 
-    // The main window and the dialogs as built on the dark palette: no control has a text
+    // The main window and the dialogs as built on the dark palette, with every page of
+    // their tabs: no control has a text
     // colour (set by us, or left to the palette) that does not read on its background, and
     // every heading drawn by us reads on the window behind it.
     void windowsRead()
@@ -114,29 +191,7 @@
         for (QWidget *top : std::initializer_list<QWidget *> { &window, &options, &filter, &print, &holidays }) {
             top->show();
             QVERIFY(QTest::qWaitForWindowExposed(top));
-            const QList<QWidget *> widgets = top->findChildren<QWidget *>() << top;
-            for (QWidget *widget : widgets) {
-                if (!widget->isVisible())
-                    continue;
-                const QString name = QStringLiteral("%1 %2").arg(
-                    QLatin1String(widget->metaObject()->className()), widget->objectName());
-                const QPalette palette = widget->palette();
-                for (const auto &[text, background] : { std::pair { QPalette::WindowText, QPalette::Window },
-                         std::pair { QPalette::Text, QPalette::Base },
-                         std::pair { QPalette::ButtonText, QPalette::Button } })
-                    if (readable::contrast(palette.color(text), palette.color(background)) < 3)
-                        unreadable << name + QStringLiteral(" palette");
-                if (auto *label = qobject_cast<ShadowLabel *>(widget); label && !label->text().isEmpty()) {
-                    // The text alone: its shadow drawn in the background's colour.
-                    const QColor behind = palette.color(label->backgroundRole());
-                    const QColor shadow = label->shadowColour();
-                    label->setShadowColour(behind);
-                    const QImage image = label->grab().toImage();
-                    label->setShadowColour(shadow);
-                    if (bestContrast(image, image.rect(), behind) < 3)
-                        unreadable << name + QStringLiteral(" text");
-                }
-            }
+            unreadable << unreadableOnEveryPage(top);
         }
         QCOMPARE(unreadable, QStringList());
     }
